The cluster-mode LUN answers disagree about what a LUN's `maps` array holds. An entry that is not an object makes `lun-get-iter` report the LUN as mapped and gives `lun-map-list-info` a nameless group, yet `lun-map-get-iter` ignores it. An initiator group repeated in one LUN's `maps` is listed twice, and in `lun-map-get-iter` both rows carry the same key, although paging needs unique keys. The three answers should count the same maps: entries that are not objects are ignored, and a repeated group counts once per LUN, by its first entry.

Three places in this code read a LUN's `maps` array, and each applies its own rule. The `mapped` element is true whenever `arr(l, "maps")` is not empty. The `lun-map-info` listing adds a row only if the entry passes `is_object()`. The loop that fills `initiator-groups` takes every entry, whatever its kind. The model comes from a file and may hold values of the wrong kind, so these rules do give different answers for the same LUN.

Take a LUN at `/vol/v1/lun0` whose `maps` is `["hosts"]`, a string where an object belongs. Today `mapped` is "true" because the array has one element, while the `lun-map-info` listing has no row for the LUN. The `initiator-groups` reply holds one `initiator-group-info` with an empty name and `lun-id` 0, since the tolerant readers fall back to their defaults on a string. A client that sees a mapped LUN and then looks for its maps gets two contradictory replies.

The second fault concerns repeated groups. Suppose `maps` holds `g1` with id 0, `g1` again with id 5, and `g2` with id 1. The listing key is the LUN path, a tab and the group name, so the first two rows both get `/vol/v1/lun0`, tab, `g1`. The paging engine requires the key to be unique within a listing, because the key orders the rows and anchors the tag. If a page ends between two equal keys, the tag cannot tell them apart, so the next page probably skips or repeats a row.

The cause is the same in both cases: nothing defines which entries of `maps` count as maps. I want that rule written once, in a helper that takes a LUN and returns its usable maps in array order, and I want all three places to go through it. Adding an `is_object()` check to the two places that lack one would settle the first example. It would leave the repeated group alone, and the rule would still exist in three copies that can drift apart again.

For a repeated group I keep the first entry. `findBy` already returns the first match when several objects share a value, so this follows a convention the model code has. The other option is to make the key unique by adding the `lun-id` or the array index. That would repair paging, but it would still present one LUN to one group under two ids, and the `initiator-groups` reply would still name the group twice. A LUN and a group should have one map between them, so dropping the repeat is the better answer.

The helper returns the group name together with a pointer to the entry. Both listings need the name right after the entry is accepted, one for the key and the other for the element text and the group lookup, so carrying it avoids reading it again. The pointer matters more, because rows outlive the loop that adds them and must point into the model. The helper therefore iterates the array by reference and stores the address of the model's own entry, which stays valid after the returned vector is gone. The outer loop over `luns` must still bind by reference, since the row's owner is the address of the LUN, and the comment there has to say so in its new form.

With the new rule, the `["hosts"]` LUN gives `mapped` "false", no `lun-map-info` row and an empty `initiator-groups` element, exactly as a LUN with an empty array does. The LUN with the repeated group gives two rows and two `initiator-group-info` entries: `g1` with id 0, then `g2` with id 1 in the `initiator-groups` reply. Its `mapped` element stays "true", because removing repeats can never empty a list that had a usable entry.

An object entry without an `igroup` still counts as a map. The readers here are meant to be tolerant, and today such an entry appears in both listings with an empty name and makes the LUN mapped, so the answers already agree on it. The empty name is compared like any other, so two such entries in one LUN become one, which also removes their equal keys. A map that names a group missing from `igroups` still gets just its name and id, since the lookup and its condition are unchanged.

The uniqueness this brings holds within one LUN. Across LUNs the key still depends on distinct paths, as it does now, and the comment should claim no more than that. The cost is a small vector and set per LUN, which should not matter for the handful of groups a LUN normally has.

Tests should pin down the agreement between the answers. One model should hold a LUN whose `maps` contains only a non-object value, and another a LUN that mixes such a value with a proper map. A third case should repeat a group with a different `lun-id`, expect the first id in both listings, and page through `lun-map-info` with `max-records` of 1 to check that each group arrives exactly once.

@@ -1,4 +1,8 @@
 // LUNs and the maps that present them to initiator groups.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cluster/families.h"
 #include "cluster/iter.h"
 #include "cluster/model.h"
@@ -7,6 +11,28 @@
 namespace vrexsim::cluster {
 
 namespace {
+
+// One map of a LUN: the group it names, and the entry itself, which stays in the model.
+struct LunMap {
+    std::string igroup;
+    const json *entry;
+};
+
+// The maps of one LUN, in the order of its maps array. Every answer in this file that depends on
+// maps goes through here, so that they agree on what counts as one: an entry that is not an object
+// is ignored, and a group that is named again counts once, by its first entry. An object without a
+// group still counts, under the empty name.
+std::vector<LunMap> mapsOf(const json &lun) {
+    std::vector<LunMap> maps;
+    std::set<std::string> seen;
+    // Bound by reference, since the result keeps the address of each entry.
+    for (const json &m : arr(lun, "maps")) {
+        if (!m.is_object()) continue;
+        std::string igroup = str(m, "igroup");
+        if (seen.insert(igroup).second) maps.push_back({igroup, &m});
+    }
+    return maps;
+}
 
 // Goes through the tolerant readers, so a LUN with missing fields still renders, with empty text,
 // zero or the default given here. Every attribute is written each time, apart from the two guarded
@@ -25,8 +51,8 @@
     addBool(rec, "online", flag(l, "online", true));
     addBool(rec, "read-only", flag(l, "read-only"));
     // Computed from the maps array, so it follows map changes without a stored flag; a missing or
-    // non-array value reads as unmapped.
-    addBool(rec, "mapped", !arr(l, "maps").empty());
+    // non-array value reads as unmapped, and so does an array that holds no object.
+    addBool(rec, "mapped", !mapsOf(l).empty());
     addInt(rec, "block-size", num(l, "block-size", 512));
     addBool(rec, "is-space-reservation-enabled", flag(l, "space-reservation", true));
     if (!str(l, "backing-snapshot").empty()) addText(rec, "backing-snapshot", str(l, "backing-snapshot"));
@@ -59,11 +85,12 @@
         answerGetIter(c, [&] {
             Listing l{"lun-map-info", {}, {}, renderMap};
             // A map has no unique field of its own, so the key joins LUN path and group with a
-            // tab: one LUN mapped to two groups gives two distinct rows. The rows point into the
-            // model, so both loops must bind by reference.
+            // tab: one LUN mapped to two groups gives two distinct rows, and mapsOf gives each
+            // group once, so one LUN never makes the same key twice. The rows point into the
+            // model, so the LUN must be bound by reference; a LunMap already holds such a pointer.
             for (const json &lun : arr(c.model, "luns"))
-                for (const json &m : arr(lun, "maps"))
-                    if (m.is_object()) l.add(str(lun, "path") + '\t' + str(m, "igroup"), &m, &lun);
+                for (const LunMap &m : mapsOf(lun))
+                    l.add(str(lun, "path") + '\t' + m.igroup, m.entry, &lun);
             return l;
         });
     };
@@ -72,14 +99,13 @@
         const json *lun = findBy(c.model, "luns", "path", path);
         if (!lun) fail(kErrNotFound, "LUN \"" + path + "\" does not exist");
         pugi::xml_node list = c.results.append_child("initiator-groups");
-        for (const json &m : arr(*lun, "maps")) {
+        for (const LunMap &m : mapsOf(*lun)) {
             pugi::xml_node g = list.append_child("initiator-group-info");
-            std::string name = str(m, "igroup");
-            addText(g, "initiator-group-name", name);
-            addInt(g, "lun-id", num(m, "lun-id", 0));
+            addText(g, "initiator-group-name", m.igroup);
+            addInt(g, "lun-id", num(*m.entry, "lun-id", 0));
             // A map may name a group the model does not hold; the entry then carries just the name
             // and the LUN id.
-            if (const json *ig = findBy(c.model, "igroups", "name", name)) {
+            if (const json *ig = findBy(c.model, "igroups", "name", m.igroup)) {
                 addText(g, "initiator-group-type", str(*ig, "type"));
                 addText(g, "initiator-group-os-type", str(*ig, "os-type"));
                 addText(g, "initiator-group-uuid", str(*ig, "uuid"));
